The form tests record the form's Visible for every event, but the record cannot be trusted in two cases. When the form is freed, the listener of event 0 always records false, even for a form that was showing. The recorded values also pile up across checks while the event log starts afresh, so after a second check they no longer match the events. Each check should get the visibility that belongs to its own events, and event 0 should report the form's real state. Cover a form freed while visible, one freed while hidden, and a second batch of changes.

OnEvent writes two records for every event: the text "event N" into log, and the form's visibility into seenVisible. The second record is there to prove that a listener sees the form's state already updated. Two faults in the fixture weaken that proof, and both belong to the fixture, not to the form.

The first fault is the expression form ? form->Visible() : false. It asks the fixture's own reference instead of the object that fired the event. TRef::reset clears its pointer before it releases the object, so during form.reset() the fixture's form is already null when event 0 arrives. The listener then takes the false branch, whatever the real state is.

Take a form that was shown with ShowNormal and is then freed. Its visibility is still true while event 0 fires, because the form announces that event before it releases what it owns. Under the present lines seenVisible gets false for event 0. No check looks at that value, so the wrong answer stays silent, and a test written against it would pin down the fixture's fallback instead of the form.

The second fault is in Take. It exchanges log for an empty vector but leaves seenVisible alone, so the two records cover different spans as soon as a test calls Take twice with events in between. In the batch test, a first batch that shows the form gives true, true. If a second batch hides the form, log holds only its two events, while seenVisible holds true, true, false, false. The existing comparison works only because it follows the first batch in that test.

For the first fault I use the sender, which OnEvent currently receives without a name. The form passes itself as the sender of the events on its list, and that pointer is valid for the whole of the call, including event 0. Keeping an extra raw pointer in the fixture would also work, but it would duplicate what the event already delivers, and it would not exercise the path that a real listener has to use. Returning early for event 0 would only hide the gap.

The handler receives a TRefObject pointer, so I convert it with dynamic_cast to TOxForm and assert that the result is not null. Dispose runs while the object is still of its full class, so the cast is sound during event 0 as well. While the fixture still holds its reference, I also expect the sender to equal form.get(). That comparison has to be skipped when form is null, which is exactly the event 0 case. The text goes into log before the assertion, so a wrong sender fails clearly and the event still shows in the log.

For the second fault, Take should empty both records together. It cannot simply discard the visibility values, because the batch test reads them after it has compared the log. I therefore let Take move them into takenVisible, which describes the log that was just returned, while seenVisible goes on collecting for the next one. Returning pairs of text and visibility would tie the values together more tightly, but every comparison of plain event texts would have to change, and the "controller freed" entry has no visibility to pair with. That entry is also why takenVisible matches only the "event N" entries, and the comment on Take has to say so.

The checks then follow from the two repairs. The batch test reads takenVisible, and a second batch changes the caption again and hides the form. Its events are once more 3 and 6, and both listeners must see false, so takenVisible is false, false with nothing left over from the first batch. This also proves the ordering rule in the other direction, since the caption's listener must already see the form hidden.

The long run of setters gives a useful case too. Its last Take returns eight events, starting with event 8 from the size change and then event 6 from ShowNormal. The form is still hidden at the first and visible from the second onwards, so the expected values are one false followed by seven true. Under the present Take, values from the earlier caption and bounds events would stand in front of these.

For freeing, the existing test covers a form that was never shown, so its single value is false. That result alone would also pass with the old fallback, so a separate test shows the form first, checks event 6 with true, and then frees it. The log must again be event 0 followed by "controller freed", and the value must now be true. This is the check that fails if the listener ever goes back to reading the fixture's reference. The description at the top of the file has to mention the second record that Take hands over.

@@ -4,7 +4,8 @@
  * feAdjustBounds. OnEvent logs "event N" together with the form's Visible at that moment, and
  * rewrites key and adjust-bounds data so tests can see listeners changing what the form hands
  * them. gLog lets the controller's Dispose write into the same log, which makes the teardown order
- * visible. Take returns the log and clears it between checks.
+ * visible. Take returns the log, moves the Visible values of the same events to takenVisible, and
+ * leaves both records empty for the next check.
  */
 #include "RoViz/Application2/oxForms.h"
 
@@ -64,10 +65,17 @@
     form.reset();
     gLog = nullptr;
   }
-  void OnEvent(TRefObject*, uint32_t id, intptr_t parameter) {
+  void OnEvent(TRefObject* sender, uint32_t id, intptr_t parameter) {
     log.push_back("event " + std::to_string(id));
+    // The sender is the form. When event 0 fires, the fixture's own reference is already cleared,
+    // and only the sender still leads to the form.
+    auto* sending = dynamic_cast<TOxForm*>(sender);
+    ASSERT_NE(sending, nullptr);
+    if (form) {
+      EXPECT_EQ(sending, form.get());
+    }
     // What a listener sees: the whole state, already updated.
-    seenVisible.push_back(form ? form->Visible() : false);
+    seenVisible.push_back(sending->Visible());
     if (id == feKey) {
       // For feKey the parameter points at TKeybordData. 'Q' becomes 0 and 'a' becomes 'b', and the
       // form hands the result back to the caller.
@@ -78,10 +86,16 @@
     // For feAdjustBounds the listener overrides the proposed right edge.
     if (id == feAdjustBounds) reinterpret_cast<TAdjustBoundsData*>(parameter)->Rect.right = 77;
   }
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Returns the log and empties it. takenVisible then holds the Visible that the listener saw at
+  // each "event N" entry of the returned log, in the same order.
+  std::vector<std::string> Take() {
+    takenVisible = std::exchange(seenVisible, {});
+    return std::exchange(log, {});
+  }
 
   std::vector<std::string> log;
-  std::vector<bool> seenVisible;
+  std::vector<bool> seenVisible;   // collected since the last Take
+  std::vector<bool> takenVisible;  // belongs to the log of the last Take
   TRef<CountingForm> form;
 };
 
@@ -127,6 +141,9 @@
   // cursor (5), taskbar (9)
   EXPECT_EQ(Take(), (std::vector<std::string>{"event 8", "event 6", "event 10", "event 11",
                                               "event 12", "event 13", "event 5", "event 9"}));
+  // Still hidden at the size event, visible from event 6 on.
+  EXPECT_EQ(takenVisible,
+            (std::vector<bool>{false, true, true, true, true, true, true, true}));
 }
 
 TEST_F(FormTest, ChangesAreAllAppliedBeforeTheFirstListenerRuns) {
@@ -139,7 +156,14 @@
   // sees Visible true.
   form->ApplyChanges(changes, 2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"event 3", "event 6"}));
-  EXPECT_EQ(seenVisible, (std::vector<bool>{true, true}));
+  EXPECT_EQ(takenVisible, (std::vector<bool>{true, true}));
+
+  // The same holds for hiding: the caption's listener already sees Visible false.
+  changes[0].Caption = u"y";
+  changes[1].Visible = 0;
+  form->ApplyChanges(changes, 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event 3", "event 6"}));
+  EXPECT_EQ(takenVisible, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FormTest, ListenersMayChangeTheKeyAndTheProposedBounds) {
@@ -164,6 +188,18 @@
   form.reset();
   // Event 0 fires while the controller still exists, and the controller is freed after it.
   EXPECT_EQ(Take(), (std::vector<std::string>{"event 0", "controller freed"}));
+  // This form was never shown.
+  EXPECT_EQ(takenVisible, (std::vector<bool>{false}));
+}
+
+TEST_F(FormTest, TheListenerOfEventZeroStillReadsAVisibleForm) {
+  form->ShowNormal();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event 6"}));
+  EXPECT_EQ(takenVisible, (std::vector<bool>{true}));
+  form.reset();
+  // The form keeps its state until the listeners of event 0 have run.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"event 0", "controller freed"}));
+  EXPECT_EQ(takenVisible, (std::vector<bool>{true}));
 }
 
 TEST_F(FormTest, BadChangeCodesAndMissingFactoriesAssert) {
